Chart texts with leading, trailing or repeated spaces, such as a keyword typed with two spaces between words, lose those spaces when an exported SVG is displayed. They should be displayed as written, so that similar keywords stay distinguishable. Output for other texts must not change.

SvgText writes the escaped text straight between the opening tag and the closing tag. The characters do reach the output, but the opening tag says nothing about white space, so an SVG renderer applies its default handling: it drops spaces at both ends and draws a run of spaces as one. KeywordSummary tells keywords apart by their exact cell text, so "cat toys" with one space and the same words with two spaces are separate keywords whose labels look identical in the picture. The layout's estimated text boxes are probably based on the full string too, so the drawn label can be narrower than its box.

The standard remedy is xml:space="preserve" on the text element. The xml prefix needs no namespace declaration, and HTML parsers recognise this attribute inside inline SVG, which matters because the summary page embeds the chart. A white-space style would also work in current browsers, but it depends on newer SVG support, which other viewers and editors may lack. Replacing the spaces with no-break spaces would alter the text that a reader copies or searches for. I write the attribute only when the text has spaces that would be lost, so the markup for ordinary labels stays exactly as it is.

The check has to look at the escaped body, not at text.text. EscapeXml leaves out most control characters, so a space, U+0001 and another space become two adjacent spaces only after escaping. I therefore keep the result of EscapeXml in a local variable, test it and then append it. The escaping itself does not change.

For "cat  toys" with two spaces, the element ends today in >cat  toys</text> and is displayed with one space. It will end in xml:space="preserve">cat  toys</text> and be displayed with both. For "cat toys" with one space, both versions give >cat toys</text>. A test should pin down those two cases, a leading space, a trailing space, and the case of a control character between two spaces. An empty text should get no attribute.

@@ -56,6 +56,13 @@
     return QStringLiteral("start");
 }
 
+// True when a renderer's default white-space handling would change the text: it drops spaces at
+// either end and draws a run of spaces as a single one.
+bool LosesSpaces(const QString& text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QStringLiteral("  "));
+}
+
 } // namespace
 
 QString SvgText(const ChartText& text, const QString& className)
@@ -73,8 +80,14 @@
     if (text.vertical)
         element += QStringLiteral(" transform=\"rotate(-90 %1 %2)\"")
                        .arg(SvgNumber(text.position.x()), SvgNumber(text.position.y()));
+    // The escaped text is the one to check: EscapeXml leaves out control characters, which can
+    // bring two spaces together. The attribute is written only where it makes a difference. Its
+    // xml prefix needs no declaration, in a file of its own or inline in HTML.
+    const QString body = EscapeXml(text.text);
+    if (LosesSpaces(body))
+        element += QStringLiteral(" xml:space=\"preserve\"");
     element += u'>';
-    element += EscapeXml(text.text);
+    element += body;
     element += QStringLiteral("</text>");
     return element;
 }
